The ramp records in the waveform query tests carry the same code on X, Y and Z. A field row, mean or block statistic built from the wrong axis's codes therefore still matches its expected value. The `:TRIG:MAVE?` test also checks axis values only in block 0 plus one minimum in block 1, and `:TRIG:LAVE?` is checked only for a span that starts at sample 0. The tests should fail when axes are exchanged. They should also check the axis statistics of every block, and of spans inside the record, without loosening any present check.

The weakness starts in `ramp_record`. Its lambda turns the sample index into one value `c` and returns `{c, c, c}`, so X, Y and Z hold identical codes at each sample. The class comment gives the benefit, namely that index and code are equal and statistics can be checked by hand. The cost is that no test built on this record can tell which axis the codes came from.

In `FieldRowsAndMeans` the expected value is `synthetic_e(axis, i, 1)`, whose slope depends on the axis. That does prove that the right table column is used, because the three columns have different slopes. It does not prove that the code fed into that column came from the same axis. These are two separate indexes on the way from the record to the reply, and only one of them is under test.

Sample 2 shows this. Today its code is 2 on every axis, so the expected Y field is 2 * 3 / 1000 = 0.006. A server that looked up X's code in the Y column would also print 0.006, and the test would pass. If Y starts ten codes higher, sample 2 has code 12 on Y, and the expected field is 2 * 13 / 1000 = 0.026. The same mistake would still print 0.006, so the comparison would fail.

The block statistics are more exposed, because they work on raw codes and have no slope per axis to help. The loop in `BlockStatistics` expects 499.5, 200, 100 and 899 for each of the three axes. Any permutation of the axes satisfies it, and so does a reply that repeats X three times. The loop looks like three checks, but it carries the information of one.

I considered giving each axis its own slope, which would also make the mean absolute deviations differ. The longest ramp has 10000 samples and a table has 16384 codes, so even a slope of two would leave the range. A constant offset per axis is simpler. The ramp still rises by one code per sample, X still equals the sample index, and the hand calculation survives with a fixed amount added. The deviation stays 200 on every axis, but the mean, minimum and maximum now identify the axis.

The size of the offset matters in two ways. It has to exceed the three-code rise of the four-sample record, so that the axes share no code there, and ten does that. It should also stay small, because the Y mean in the Y-only mode is compared with an absolute tolerance of 1e-9. With ten, that mean is about 0.025, and nine significant digits resolve it far below the tolerance. An offset in the thousands would push the mean to several volts per metre, where printed rounding could exceed 1e-9, and I do not want to loosen that check.

I want the code rule written once. `ramp_code` gives the code of an axis at a sample, `ramp_record` fills the record from it, and `ramp_field` passes it through `synthetic_e`. The rows, the magnitude lambda, the sums behind the four means and the final Y row all take their values from `ramp_field`. If the record and the expectations each had their own copy of the offset, a later change to one could break the other for no good reason.

The second gap is coverage across blocks. The query `:TRIG:MAVE? 1000,100` returns ten blocks, but besides the total size the axis checks look only at block 0 and at the X minimum of block 1. An error that grows with the block number, or a trim that is applied wrongly in the last block, would go unnoticed. For block 3 the kept samples are 3100 to 3899, so X should read 3499.5, 200, 3100 and 3899, and Y should read 3509.5, 200, 3110 and 3909. The present lines test none of these values.

For the expectation I prefer a closed form to a second implementation of the statistics. For an even number n of consecutive codes, the mean lies halfway between the ends. The distances from it run 0.5, 1.5 and so on up to (n - 1) / 2, and their average is n / 4. For 800 samples that gives the 200 the test already states, and for 10 samples it gives 2.5. The form does not hold for an odd n, so the comment on the helper says so, and each span I use has an even length.

A helper that supplies expectations can itself be wrong, so the literal numbers for block 0 should stay next to it. They become 499.5, 100 and 899 plus `kRampStep` per axis, with 200 unchanged, and the literal 1100 for block 1 stays too. The same reply is then compared with the closed form block by block. If the helper and the hand calculation ever disagree, the literals show which of them has moved.

The index arithmetic also needs a name. A reply holds 11 channels of four numbers per block, and `channel_stats` cuts out the four numbers of one channel. Comparing these as a vector means that a failure prints the mean, deviation, minimum and maximum together. An axis that has been swapped is easier to recognise from that than from one isolated number.

For `:TRIG:LAVE?` the only numeric check covers 0 to 10000, where the begin is zero. A handler that ignored the begin, or treated the second argument as a length, would pass it. Spans such as 250,260 and 301,901 separate these readings. The first must give X a mean of 254.5, a deviation of 2.5, a minimum of 250 and a maximum of 259. A span that reaches the end of the record keeps the exclusive end under test there too.

The trimmed request `:TRIG:MAVE? 10,4` is the smallest case in the file with blocks that still have samples, and today only the count of 440 numbers is checked. Two samples remain per block, so block 0 must give X a mean of 4.5, a deviation of 0.5, a minimum of 4 and a maximum of 5. The general block check applies without any extra arithmetic, so I can use it right after the size.

The raw code rows deserve one direct test on the ramp as well. Four samples should read 0 to 3 on X, 10 to 13 on Y and 20 to 23 on Z. When a field row fails, this test shows whether the codes were already exchanged or the conversion went wrong. I leave the slow channels of the later blocks unasserted, because I would first have to check how entries are assigned to blocks. Everything here stays inside the tests, so no behaviour of the server changes.

@@ -22,15 +22,51 @@
 // the replies. Expected field values are recomputed with the synthetic table function, so the
 // tests follow the codes through the correction and into the printed text. Applying another record
 // replaces the earlier one, which lets a test go on to the case without slow entries. Ramp records
-// make sample index and code equal, so statistics can be checked by hand.
+// rise by one code per sample, so statistics can be checked by hand, and start each axis at another
+// code, so that a reply made from the codes of the wrong axis differs from the expected one.
 class Waveform : public trigger_test::TriggerTest {
   protected:
-    // The same code `i` on every axis.
+    // How far the codes of an axis lie above those of the axis before it.
+    static constexpr int kRampStep = 10;
+    // The layout of a block in the replies of the block statistics.
+    static constexpr int kBlockChannels = 11;
+    static constexpr int kChannelNumbers = 4;
+
+    // The code of a ramp record: the sample index on X, one step more on Y, two more on Z.
+    static int ramp_code(int axis, int64_t sample) {
+        return static_cast<int>(sample) + kRampStep * axis;
+    }
+    // The field strength that code converts to.
+    static float ramp_field(int axis, int sample) {
+        return synthetic_e(axis, ramp_code(axis, sample), 1);
+    }
     static DoneRecord ramp_record(int length) {
         return std::move(DoneRecord(length).rssi([](int64_t i) {
-            const auto c = static_cast<uint16_t>(i);
-            return std::array<uint16_t, 3>{c, c, c};
+            const auto code = [i](int axis) { return static_cast<uint16_t>(ramp_code(axis, i)); };
+            return std::array<uint16_t, 3>{code(0), code(1), code(2)};
         }));
+    }
+
+    // Mean, mean absolute deviation, minimum and maximum of samples begin to end - 1 of a ramp
+    // record. For an even number n of samples the distances from the mean are 0.5, 1.5, ...,
+    // (n - 1) / 2, on average n / 4; an odd n has another average.
+    static std::vector<double> ramp_stats(int axis, int begin, int end) {
+        const double first = ramp_code(axis, begin), n = end - begin;
+        return {first + (n - 1) / 2, n / 4, first, first + n - 1};
+    }
+    // The four numbers of one channel; channels count on through the blocks.
+    static std::vector<double> channel_stats(const std::vector<double>& numbers, int channel) {
+        const auto at = numbers.begin() + kChannelNumbers * channel;
+        return std::vector<double>(at, at + kChannelNumbers);
+    }
+    // Compares the three axes of every block in a reply to MAVErage? length,trim.
+    static void expect_ramp_blocks(const std::vector<double>& numbers, int length, int trim) {
+        const int blocks = static_cast<int>(numbers.size()) / (kBlockChannels * kChannelNumbers);
+        for (int b = 0; b < blocks; ++b)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(channel_stats(numbers, kBlockChannels * b + axis),
+                          ramp_stats(axis, b * length + trim, (b + 1) * length - trim))
+                    << "block " << b << ", axis " << axis;
     }
 };
 
@@ -59,12 +95,12 @@
         // are all covered.
         const char* query[] = {":TRIG:X?", ":TRIG:WAV:Y?", ":TRIG:WAV:E:Z?"};
         EXPECT_EQ(run(query[axis]), joined(4, As::Float, [axis](int i) {
-                      return static_cast<double>(synthetic_e(axis, i, 1));
+                      return static_cast<double>(ramp_field(axis, i));
                   }));
     }
     // Works in float throughout; the result is widened only for printing.
     auto mag = [](int i) {
-        const float x = synthetic_e(0, i, 1), y = synthetic_e(1, i, 1), z = synthetic_e(2, i, 1);
+        const float x = ramp_field(0, i), y = ramp_field(1, i), z = ramp_field(2, i);
         return std::sqrt(x * x + y * y + z * z);
     };
     EXPECT_EQ(run(":TRIG:MAG?"), joined(4, As::Float, [&](int i) { return double{mag(i)}; }));
@@ -72,7 +108,7 @@
     // magnitudes, not the magnitude of the mean vector.
     double sums[4] = {};
     for (int i = 0; i < 4; ++i) {
-        for (int a = 0; a < 3; ++a) sums[a] += synthetic_e(a, i, 1);
+        for (int a = 0; a < 3; ++a) sums[a] += ramp_field(a, i);
         sums[3] += mag(i);
     }
     const std::vector<double> means = ferrant::test::reply_numbers(run(":TRIG:ALL?"));
@@ -89,8 +125,16 @@
     EXPECT_NEAR(std::stod(yOnly.substr(4)), sums[1] / 4, 1e-9);
     EXPECT_EQ(yOnly.substr(yOnly.find(',', 4)), ",NAN,NAN");
     EXPECT_EQ(run(":TRIG:Y?"), joined(4, As::Float, [](int i) {
-                  return static_cast<double>(synthetic_e(1, i, 1));
+                  return static_cast<double>(ramp_field(1, i));
               }));
+}
+
+// The raw codes behind the field rows: each query answers with the codes of its own axis.
+TEST_F(Waveform, CodeRowsOfEachAxis) {
+    ramp_record(4).apply(v());
+    EXPECT_EQ(run(":TRIG:RS:X?"), "0,1,2,3");
+    EXPECT_EQ(run(":TRIG:RS:Y?"), "10,11,12,13");
+    EXPECT_EQ(run(":TRIG:RS:Z?"), "20,21,22,23");
 }
 
 // The codes and parities need no table; the field rows do, and so does each sample.
@@ -168,14 +212,15 @@
     // ones) times mean, mean absolute deviation, minimum and maximum.
     ASSERT_EQ(blocks.size(), 10u * 44);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(blocks[4 * a], 499.5);
-        // Codes 100 to 899 lie 0.5 to 399.5 away from their mean 499.5, on average 200. A standard
-        // deviation would be about 231.
+        EXPECT_EQ(blocks[4 * a], 499.5 + kRampStep * a);
+        // The X codes 100 to 899 lie 0.5 to 399.5 away from their mean 499.5, on average 200. A
+        // standard deviation would be about 231. The steps of Y and Z change no distance.
         EXPECT_EQ(blocks[4 * a + 1], 200);
-        EXPECT_EQ(blocks[4 * a + 2], 100);
-        EXPECT_EQ(blocks[4 * a + 3], 899);
+        EXPECT_EQ(blocks[4 * a + 2], 100 + kRampStep * a);
+        EXPECT_EQ(blocks[4 * a + 3], 899 + kRampStep * a);
     }
     EXPECT_EQ(blocks[44 + 2], 1100) << "block 1 starts at 1100";
+    expect_ramp_blocks(blocks, 1000, 100);
     // Slow channels over all entries: timer raw, accelerations in g, serial raw.
     const std::vector<double> slow(blocks.begin() + 12, blocks.begin() + 44);
     EXPECT_EQ(std::vector<double>(slow.begin(), slow.begin() + 4),
@@ -193,6 +238,22 @@
     EXPECT_EQ(whole[3], 9999);
 }
 
+// Spans at the start, inside and at the end of the record: the first sample counts, the end
+// does not, and the second number is a position and not a length.
+TEST_F(Waveform, SpanStatistics) {
+    ramp_record(1000).lf({0, 0, 0, 0, 0, 0, 0, 0}).apply(v());
+    for (const auto& [begin, end] : {std::pair{0, 10}, std::pair{250, 260}, std::pair{301, 901},
+                                     std::pair{990, 1000}}) {
+        const std::string query =
+            ":TRIG:LAVE? " + std::to_string(begin) + "," + std::to_string(end);
+        const std::vector<double> span = ferrant::test::reply_numbers(run(query));
+        ASSERT_EQ(span.size(), 44u) << query;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(channel_stats(span, axis), ramp_stats(axis, begin, end))
+                << query << ", axis " << axis;
+    }
+}
+
 class BlockRequests : public Waveform, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BlockRequests, AnswerNan) {
@@ -217,7 +278,9 @@
     ramp_record(100).lf({0, 0, 0, 0, 0, 0, 0, 0}).apply(v());
     // Trimming 4 at both ends leaves 2 samples per block, which is enough: 10 blocks times 44
     // numbers.
-    EXPECT_EQ(ferrant::test::reply_numbers(run(":TRIG:MAVE? 10,4")).size(), 440u);
+    const std::vector<double> trimmed = ferrant::test::reply_numbers(run(":TRIG:MAVE? 10,4"));
+    EXPECT_EQ(trimmed.size(), 440u);
+    expect_ramp_blocks(trimmed, 10, 4);
     ASSERT_EQ(run(":TRIG:CLEAR"), "");
     EXPECT_EQ(run(":TRIG:LAVE? 0,10"), "NAN");
 }
